Make it cheap to fill the register in the exit-window tests. The repaint test stores its patients one at a time, so every record is put on disk by itself. That cost discourages trying the exit with a register of realistic size, although the exit is where the tables must get their last records on disk without writing an index file. Filling should cost about what it costs the program's own bulk commands. The tests should also show that every patient is in the register file after the window closes, including for a register larger than two append blocks.

The repaint test fills the register with a loop that calls append(), two setters and post() for each patient. No batch is open, so by the contract of Table each post() writes its record through and puts it on disk before the next one starts. Each setter also receives the field by name and has to find it again for every record. With three patients nobody notices, but the cost grows linearly, and its largest part is a wait for the disk.

That cost matters because of what these tests are about. The exit closes the tables on a deliberately short path: leaveIndexFilesUnwritten() says that tables open in the folder put their records on disk at the close, but neither build tags for nor write an index file. A shortcut like that needs a test with a register of some size. The existing checks after the close look at isOpen(), at patients.mdx and at the archives. None of the checks near the places I change reads the records back from patients.dbf.

Table already offers what the filling needs. beginAppendBlocks() is meant for commands that append many records: they are written in blocks of about kAppendBlockBytes, each with one header update, and ending the outermost batch puts them on disk. The setters that take an int address a field by its place in layout(), so I look up IDX and FIO once before the loop. beginBatch() would also avoid the sync per record, but it still writes each record and its header update separately, so the block variant suits a large register better. appendRecords() is no option, because it serves only tables in memory.

I put the loop into one function, fillRegister(), which takes the table and a count. It uses ASSERT macros, which is allowed because it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed append stops the test rather than only the function. If an assertion fails inside the loop, the batch stays open, but the test has already failed then. I also assert that both field positions are not negative, because layout().indexOf() answers -1 for an unknown name and that should be reported before any record is written.

For the repaint test the count is 3. Under the present loop, that means three posts, each put on disk by itself, and six lookups by name. With fillRegister() it means two lookups, and the three records reach the disk together when endAppendBlocks() returns. The stored values are the same: IDX 1 to 3 and the same numbered names. The row count of 3 after btApply must therefore still hold. One difference is that afterScroll() comes once at the end of the batch instead of once per record, and nothing the test checks depends on that.

The second half is reading the file back. checkSavedRegister() opens patients.dbf with Table::openFile(), which is read-only by default and uses no tags unless given some. It compares physicalCount() with the expected count, then walks the record numbers and expects IDX to equal each one. physicalCount() also includes deleted records, so a stray extra record fails the check as well. I considered openFileForScan(), but its cursor gives access to records only through scanVisible(), and integerAt() makes the comparison simpler to read.

The record number equals IDX only if the register starts empty. The repaint test already relies on this when it expects exactly three rows after adding three patients. In the first test I run the check only after patients.mdx has been found missing, so that opening the file cannot influence that result. The archive has been written by then too, since it is made during the close.

The new case chooses its size from the table itself: twice kAppendBlockBytes divided by the record length, plus one. A record length of 256 bytes, for example, would give 2049 patients and 524544 bytes of records, just over the 524288 bytes of two blocks. The size therefore follows any later change of the record layout or the block size, whereas a fixed number could silently drop below one block. With the present way of filling, the same case would wait for the disk 2049 times.

That case calls no flush() before closing the window, so the index file has not been brought up to date by the test when the exit starts. It then pins three things: the tables are closed, patients.mdx is gone, and every record from the first to the last is in patients.dbf. I assert no timing, because a time limit would depend on the machine and its disk.

@@ -9,9 +9,41 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+using talvis::dbf::Table;
 using talvis::test::AppHarness;
 
 namespace {
+
+// Appends the patients 1..count as the program's bulk commands do: the
+// fields looked up once, the records written in blocks and put on disk
+// together at the end of the batch.
+void fillRegister(Table &people, int count)
+{
+    const int idxField = people.layout().indexOf(QStringLiteral("IDX"));
+    const int fioField = people.layout().indexOf(QStringLiteral("FIO"));
+    ASSERT_GE(idxField, 0);
+    ASSERT_GE(fioField, 0);
+    people.beginAppendBlocks();
+    for (int idx = 1; idx <= count; ++idx) {
+        ASSERT_TRUE(people.append().ok());
+        ASSERT_TRUE(people.setInteger(idxField, idx).ok());
+        ASSERT_TRUE(people.setText(fioField, QStringLiteral("Иванов %1").arg(idx)).ok());
+        ASSERT_TRUE(people.post().ok());
+    }
+    ASSERT_TRUE(people.endAppendBlocks().ok());
+}
+
+// The register file in the folder data holds the patients 1..count, in
+// that order, and no other record.
+void checkSavedRegister(const QString &data, int count)
+{
+    const auto saved = Table::openFile(data + QStringLiteral("/patients.dbf"));
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    const Table &people = *saved.value();
+    ASSERT_EQ(people.physicalCount(), quint32(count));
+    for (int idx = 1; idx <= count; ++idx)
+        ASSERT_EQ(people.integerAt(quint32(idx), QStringLiteral("IDX")).value_or(0), idx);
+}
 
 // Closing the real main window leaves a dated archive of the data folder
 // without index files, and the tables closed.
@@ -31,6 +63,7 @@
 
     EXPECT_FALSE(people.isOpen());
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/patients.mdx")));
+    ASSERT_NO_FATAL_FAILURE(checkSavedRegister(data, 1));
     const QStringList archives =
         QDir(app.folder() + QStringLiteral("/Backup")).entryList({QStringLiteral("*.zip")}, QDir::Files);
     ASSERT_EQ(archives.size(), 1) << archives.join(' ').toStdString();
@@ -59,12 +92,7 @@
     AppHarness app(shown);
     ASSERT_TRUE(app.started());
     talvis::dbf::Table &people = *app.context().tables->dbPeople;
-    for (int idx = 1; idx <= 3; ++idx) {
-        ASSERT_TRUE(people.append().ok());
-        ASSERT_TRUE(people.setInteger(QStringLiteral("IDX"), idx).ok());
-        ASSERT_TRUE(people.setText(QStringLiteral("FIO"), QStringLiteral("Иванов %1").arg(idx)).ok());
-        ASSERT_TRUE(people.post().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRegister(people, 3));
     talvis::MainWindow &window = app.window();
     window.btApply->click();
     ASSERT_EQ(window.rdbgr->model()->rowCount(), 3);
@@ -76,8 +104,27 @@
     window.close();
 
     EXPECT_FALSE(people.isOpen());
+    ASSERT_NO_FATAL_FAILURE(checkSavedRegister(app.dataFolder(), 3));
     EXPECT_EQ(QDir(app.folder() + QStringLiteral("/Backup")).entryList({QStringLiteral("*.zip")}, QDir::Files).size(),
               1);
 }
 
+// The exit closes the tables without writing an index file nobody will read;
+// the records of a register larger than two append blocks are all saved.
+TEST(ExitWindow, RegisterOfSeveralAppendBlocksIsSavedWhole)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.started());
+    Table &people = *app.context().tables->dbPeople;
+    const int count = int(2 * Table::kAppendBlockBytes / people.layout().recordLength) + 1;
+    ASSERT_NO_FATAL_FAILURE(fillRegister(people, count));
+    const QString dataFolder = app.dataFolder();
+
+    app.window().close();
+
+    EXPECT_FALSE(people.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dataFolder + QStringLiteral("/patients.mdx")));
+    ASSERT_NO_FATAL_FAILURE(checkSavedRegister(dataFolder, count));
+}
+
 } // namespace
